The Lamia can shrug off blows and even its own death. If a hammer or heavy blow is pending in the same update in which the chase decides to surface, the surfacing wins and the blow is forgotten without costing any hit points. If a hammer blow takes the last hit points and the reaction has already run its time in its first update, the Lamia returns to the chase with 30 fresh hit points. A blow seen by the chase should be answered, and a killed Lamia should die and never be refilled. A newly built Lamia must still start with its 30 points.

Both faults come from how states request their successor. SwitchState only records the next state, and the last call of an update wins. A method that makes several requests therefore ranks them by position, and in two places here the less important request comes last.

The first place is LamiaChaseState::OnUpdate. It reads LastHit at the top, asks for Lamia_HammerHit or Lamia_SuperHammerHit, asks for LamiaDieState when IsDead is true, and then carries on with the movement. If the Lamia is within kArrival of its spot, or the hero is at least kSurfaceDistance away, the same update goes on to ask for LamiaLeaveWaterState, and that request replaces the reaction. The blow isn't merely delayed, because LamiaLeaveWaterState::OnEnter sets mLastHit to HitKind::None, so no later state finds it.

Take a Lamia with 30 hit points, 12 units from its spot, with the hero 700 units away and a hammer blow pending. Under the present lines Lamia_HammerHit is requested, then 12 < 20 makes the surfacing request, and the entry to LamiaLeaveWaterState clears the blow. The Lamia rises with 30 hit points. With the new lines the surfacing request is skipped, Lamia_HammerHit is entered, and its 10 damage leaves 20.

The second place is Lamia_HammerHit::OnUpdate. It asks for LamiaDieState when the Lamia is dead, and then, in a separate if, asks for LamiaChaseState once mTimer reaches kNearlyDone of mAnimationLength. Usually the first update sees the death well before the animation ends, which hides the problem. A frame longer than the reaction makes both tests true at once, and so does a measured length of 0, and then the chase wins. Lamia_SuperHammerHit::OnUpdate already chooses death over the chase in one expression, so the hammer reaction should follow the same ranking.

The consequence is worse than a late death because of LamiaChaseState::OnEnter. It treats mHitPoints == 0.0f as the sign of a Health that was never filled and assigns kHitPoints to both fields. Damage comes in tens and twenties from a start of 30, so a killing blow can easily land on exactly 0. With 10 hit points left and a length of 0, one hammer blow leaves 0, the chase is requested last, and its entry puts the Lamia back at 30. With the new lines LamiaDieState is requested alone.

Ranking the two requests in the hammer reaction would close that path, but the refill test would still be ambiguous for any other route into the chase at 0. Health has a field that separates the two cases: mMaxHitPoints is 0 in a freshly built Health, and the first chase sets it together with mHitPoints. Requiring both to be 0 keeps the first fill and leaves a killed Lamia at 0, so the chase's own IsDead test then sends it to its death. I keep the mHitPoints test as well, so a Health that was given points but no maximum is left alone, as it is today.

For the chase I consider moving the blow and death tests to the end of the method, so that they win by position. That doesn't fit well, because the method returns early when the owner or the hero is gone, and a blow must be answered in that case too. Returning right after a reaction is requested would also work, but it would drop the movement that still runs in that update, and nothing calls for that change. So I keep the chosen reaction in a local, request it where the tests stand now, and let surfacing proceed only when the local is null. Death is assigned last, so it still outranks a blow.

Another option is to stop LamiaLeaveWaterState::OnEnter from clearing mLastHit. The blow would survive, but the Lamia would start its surfacing animation before reacting. I leave the clearing in place and only make its comment say what is dropped: whatever is still recorded on entry, since a blow the chase saw has sent the Lamia elsewhere. The handling of mbFleeing beside the surfacing request stays unconditional, so a flight that has reached its end still restores the speed when a reaction takes over.

The comment in Lamia_SuperHammerHit::OnUpdate also has to change. It justifies its ranking by saying the chase would set 0 hit points to 30, which stops being true for a Health that has been filled. The ranking itself stays right, because a detour through the chase would show a dead Lamia swimming again.

Tests should pin six cases. A chase update with a pending blow, within reach of the spot, ends in the matching hit state, and without a blow it still ends in LamiaLeaveWaterState. A lethal hammer blow with a length of 0 leads to LamiaDieState, while a non-lethal one leads to the chase. Entering the chase with 0 of 30 hit points leaves them at 0, and a fresh Health gets 30 in both fields.

@@ -124,8 +124,10 @@
     StartAnimation("Lamia_Burbujis", true, false);
     if (mAnimationComp != nullptr)
         mAnimationComp->mbPause = false;
-    // A Health just built holds exactly 0: the Lamia's first chase gives it its hit points.
-    if (mLife != nullptr && mLife->mHitPoints == 0.0f)
+    // A Health just built holds 0 in both fields: the Lamia's first chase fills them. Hit points of
+    // 0 under a maximum already set mean a killed Lamia. They stay at 0, and OnUpdate sends it to
+    // its death.
+    if (mLife != nullptr && mLife->mHitPoints == 0.0f && mLife->mMaxHitPoints == 0.0f)
         mLife->mHitPoints = mLife->mMaxHitPoints = kHitPoints;
     range = kRange;
     // Entry puts the normal speed back, which also undoes a tripled one if a blow cut the last
@@ -148,18 +150,25 @@
     mbRetreatChosen = true;
 }
 
-// Asking for another state does not end the method, so the movement below still runs in the same
-// update. Once a spot is chosen the direct approach stays off, even with the hero beyond 850,
-// until the spot is forgotten.
+// The last state asked for in an update wins, so surfacing is asked for only when neither a blow
+// nor death has to be answered. Asking for another state does not end the method: the movement
+// below still runs in the same update. Once a spot is chosen the direct approach stays off, even
+// with the hero beyond 850, until the spot is forgotten.
 void LamiaChaseState::OnUpdate()
 {
+    // The state that answers a blow or death, or null when the chase may go on.
+    const char* reaction = nullptr;
     const int hit = LastHit();
     if (hit == kHammer)
-        SwitchState(*this, "Lamia_HammerHit");
+        reaction = "Lamia_HammerHit";
     else if (hit == kHeavy)
-        SwitchState(*this, "Lamia_SuperHammerHit");
+        reaction = "Lamia_SuperHammerHit";
+    // Tested last, so that death replaces the answer to a blow.
     if (IsDead())
-        SwitchState(*this, "LamiaDieState");
+        reaction = "LamiaDieState";
+    // Asked for ahead of the return below, so that a blow is answered without the hero too.
+    if (reaction != nullptr)
+        SwitchState(*this, reaction);
 
     GameObject* owner = mOwner.Get();
     const GameObject* player = mPlayer.Get();
@@ -196,7 +205,9 @@
         // below 20. The other branch may divide by e, which is at least 20 there.
         if (e < kArrival || d >= kSurfaceDistance)
         {
-            SwitchState(*this, "LamiaLeaveWaterState");
+            // Surfacing would replace the reaction asked for above, and its entry drops the blow.
+            if (reaction == nullptr)
+                SwitchState(*this, "LamiaLeaveWaterState");
             if (mbFleeing)
             {
                 mbFleeing = false;
@@ -261,8 +272,9 @@
 void LamiaLeaveWaterState::OnEnter()
 {
     Cache();
-    // A blow recorded before the rise is dropped, so only those landing while it surfaces are
-    // answered here.
+    // A hammer or heavy blow that the chase saw has led to its own state instead of this one.
+    // Whatever is still recorded on entry is dropped, so only blows landing while the Lamia
+    // surfaces are answered here.
     if (mEnemyLogic != nullptr)
         mEnemyLogic->mLastHit = HitKind::None;
     Check(mEnemyLogic != nullptr, "mEnemyLogic != nullptr");
@@ -430,9 +442,11 @@
     // reads LastHit.
     if (mEnemyLogic != nullptr)
         mEnemyLogic->ConsumeHit();
+    // One or the other: in a long frame, or with a length of 0, both tests hold in the first
+    // update, and a chase asked for after death would win.
     if (IsDead())
         SwitchState(*this, "LamiaDieState");
-    if (mTimer >= kNearlyDone * mAnimationLength)
+    else if (mTimer >= kNearlyDone * mAnimationLength)
         SwitchState(*this, "LamiaChaseState");
 }
 
@@ -486,8 +500,8 @@
 void Lamia_SuperHammerHit::OnUpdate()
 {
     Advance();
-    // Death waits for the replay to end. It must be chosen ahead of the chase, which takes exactly
-    // 0 hit points for a Health not yet filled and would set them to 30.
+    // Death waits for the replay to end. It is chosen ahead of the chase, which would show a dead
+    // Lamia swimming again before its own test sent it to LamiaDieState.
     if (mTimer >= kNearlyDone * mAnimationLength)
         SwitchState(*this, IsDead() ? "LamiaDieState" : "LamiaChaseState");
 }
